The live request tests leave several kinds of bad input uncovered. They do not send a reply that is a bare JSON value such as a number or null, a dictionary with text or null where the list belongs, or list entries without a channel id. Asking for the same recommendation page twice, cancelling twice and cancelling after the reply are not covered either. Please cover these cases, including that a cancel leaves stored channels and recommendations alone. A cancel case whose request was never sent should fail its check instead of crashing the test program.

The shared step of these tests is `run`, which sends one of the four live requests, waits for the task and checks that the callback came once. It takes `bool cancel`, and when that is true it calls `task->cancel()` right after `EXPECT_TRUE(task)`. The expectation does not stop the function, so a null task is recorded as a failure and then dereferenced. That turns a readable test failure into a crash that also takes the remaining tests with it.

The remedy for that is an early return in `run` once the task is known to be null. I can't use `ASSERT_TRUE` here, because gtest's fatal assertions need a function that returns void and `run` returns a `LiveResult`. Returning the untouched result keeps the failure already recorded by `EXPECT_TRUE(task)` and lets the calling test finish its other checks.

The boolean also limits which cancels can be tested, because it can only say "cancel at once" or "do not cancel". The interesting cases are a second cancel before the completion has run and a cancel that arrives when the reply has already been handled. A second boolean would make call sites hard to read, so I replace the parameter with a small enum, `Cancel`, with `Never`, `AtOnce`, `Twice` and `AfterReply`. `Never` is the default, so calls that do not mention cancelling behave as before.

For `AfterReply` the order inside `run` matters. The task must be complete and the main loop drained before the cancel is issued, otherwise the test might race the reply instead of following it. After the late cancel the loop has to be drained once more, because a wrongly posted second completion would sit in the queue and `EXPECT_EQ(result->calls, 1)` would miss it. The task's contract says that a cancel has no effect once its completion has run, and this is the check that pins it down.

Take the recommendations with `AfterReply` as an example. The present `run` has no way to express this case: `true` cancels before the reply and yields 0 rows and a false flag. With the enum, the first page arrives with 20 rows and a true flag, the cancel follows, and the result must still be one call, 20 rows and true. The other three requests must likewise keep their 6, 6 and 7 rows.

On the reply side, `DictionaryWithoutAList` tries two bodies, `{}` and a dictionary whose four lists are empty. Neither puts a value of the wrong type under a list's key, which is an easy mistake for a server to make. I add three bodies to the same loop: null, the text `none` and an empty dictionary in place of each list. The application's JSON getters treat a value of the wrong type as missing, so these should end exactly like `{}`, and the loop's existing expectations fit them unchanged.

With the text body, for instance, the channels request must give 0 rows while 6 channels stay stored. A recommendations request after `lr020` must still say true, since a dictionary did come back, and must keep the 20 stored rows. Today that body is never sent, so a client that walked over the text as if it were a list would go unnoticed.

A reply that is not a dictionary at all is a different case and deserves its own test, because its expectations differ: the recommendations' flag must be false. I use null, a number, a boolean, a text and an array that wraps a plausible dictionary. The array matters because its content looks right and only the outer shape is wrong. `LiveResult` starts with `flag` true and only the recommendations write to it, so the expected flag is simply `which != LiveRequest::Recommend`.

In that test I ask for the page after `lr020`, not for a first page. A later page never has a reason to empty the stored recommendations, so a count of 20 afterwards is a clear expectation. Whether a first page clears the rows before sending or only once a usable reply arrives is a separate question that still has to be checked, and I do not want this test to settle it by accident.

Entries without a channel id are the next level down: the list is there, but nothing in it is usable. The channel model promises to refuse a reply without one valid entry and keep what is stored, and the current-programme parser skips an entry without a channel id. So two empty dictionaries must give 0 rows for both requests and leave 6 channels. I leave the recommendations and the day bill out of this test, because what they do with an empty entry would be a guess.

For the pages, `RecommendationPages` reaches 26 rows and then shows that an empty position adds nothing. A list that scrolls to its end can easily ask for one page twice, so I also repeat `lr020` and ask for what follows `lr026`, the last row. Both must give 0 new rows and leave 26. I do not check the flag there, since how the sandbox answers a position past the end is not what this test is about.

The existing cancel test gains the double cancel for each of the four requests, with the same expectations as the single one. It delays replies by 2 seconds, and running twice as many delayed requests could leave many replies held in the sandbox. I therefore call `server->releaseHeld()` after each run; the next `setFault` starts holding replies again.

What a cancel does to stored rows needs a test of its own, since the existing one stores nothing beforehand. I load 6 channels and 20 recommendations, cancel the channels request and then a later recommendation page, and check both counts after each cancel. Then I remove the fault and send the same request again: each must bring 6 rows, ending with 26 recommendations. This also shows that a cancelled request does not spoil the next one on the shared session.

Several tests now loop over all four requests, so I put the list in `kAllRequests` and the "answer everything with this body" step in a fixture helper, `answerAllWith`. The loop in `DictionaryWithoutAList` moves to that helper without changing what it sets. The client and the sandbox need no change, because the new expectations describe behaviour the program already promises.

@@ -23,6 +23,12 @@
 
 enum class LiveRequest { Channels, Recommend, Current, DayBill };
 
+constexpr LiveRequest kAllRequests[] = {LiveRequest::Channels, LiveRequest::Recommend, LiveRequest::Current,
+                                        LiveRequest::DayBill};
+
+// When a request is cancelled: before its reply (once or twice), or after its callback.
+enum class Cancel { Never, AtOnce, Twice, AfterReply };
+
 std::string today()
 {
     using namespace std::chrono;
@@ -33,7 +39,8 @@
 protected:
     // Sends one request, waits for its completion and checks it called back once.
     LiveResult run(LiveRequest which, const std::optional<std::string>& positionId = std::nullopt,
-                   const std::string& channelId = "lanyu-news", const std::string& day = today(), bool cancel = false)
+                   const std::string& channelId = "lanyu-news", const std::string& day = today(),
+                   Cancel cancel = Cancel::Never)
     {
         auto result = std::make_shared<LiveResult>();
         std::shared_ptr<net::Task> task;
@@ -68,12 +75,27 @@
             break;
         }
         EXPECT_TRUE(task);
-        if (cancel)
+        if (!task)
+            return *result;
+        if (cancel == Cancel::AtOnce || cancel == Cancel::Twice)
+            task->cancel();
+        if (cancel == Cancel::Twice)
             task->cancel();
         EXPECT_TRUE(waitForTask(task));
         base::RunLoop::main().drain();
+        if (cancel == Cancel::AfterReply) {
+            task->cancel();
+            base::RunLoop::main().drain(); // a second callback would be waiting here
+        }
         EXPECT_EQ(result->calls, 1);
         return *result;
+    }
+
+    // Makes the sandbox answer all four requests with this body.
+    void answerAllWith(const std::string& body)
+    {
+        for (auto which : kAllRequests)
+            server->setFault(sandbox::rolePath(sandbox::Role::Api, pathOf(which)), sandbox::Fault{.body = body});
     }
 
     static const char* pathOf(LiveRequest which)
@@ -167,16 +189,50 @@
     }
 }
 
-// A dictionary without the list, or with an empty one: no rows; the recommendations
-// still say true, and a first page has emptied the stored ones, a later page has not.
+// A reply that is valid JSON but no dictionary: no rows, false for the recommendations,
+// and the stored channels and recommendations stay.
+TEST_F(LiveRequestsTest, ReplyThatIsNoDictionary)
+{
+    run(LiveRequest::Channels);
+    run(LiveRequest::Recommend);
+    for (const char* body : {"null", "7", "true", R"("liveInfo")", R"([{"liveInfo": [], "body": []}])"}) {
+        answerAllWith(body);
+        for (auto which : kAllRequests) {
+            SCOPED_TRACE(std::string(pathOf(which)) + ": " + body);
+            auto result = run(which, std::string("lr020"));
+            EXPECT_EQ(result.rows, 0u);
+            EXPECT_EQ(result.flag, which != LiveRequest::Recommend);
+            EXPECT_EQ(OVLiveChannelInfo::getAllLiveChannels().size(), 6u);
+            EXPECT_EQ(OVLiveRecommendInfo::getAllOVLiveRecommendInfo().size(), 20u);
+        }
+        server->clearFaults();
+    }
+}
+
+// Entries without a channel id: the channel reply is refused and the stored channels
+// stay; no programme is on air.
+TEST_F(LiveRequestsTest, EntriesWithoutAChannelId)
+{
+    ASSERT_EQ(run(LiveRequest::Channels).rows, 6u);
+    answerAllWith(R"({"liveInfo": [{}, {}], "currentLiveInfo": [{}, {}]})");
+    EXPECT_EQ(run(LiveRequest::Channels).rows, 0u);
+    EXPECT_EQ(OVLiveChannelInfo::getAllLiveChannels().size(), 6u);
+    EXPECT_EQ(run(LiveRequest::Current).rows, 0u);
+}
+
+// A dictionary without the list, with an empty one, or with something else in its place:
+// no rows; the recommendations still say true, and a first page has emptied the stored
+// ones, a later page has not.
 TEST_F(LiveRequestsTest, DictionaryWithoutAList)
 {
     run(LiveRequest::Channels);
-    for (const char* body : {"{}", R"({"liveInfo": [], "body": [], "currentLiveInfo": [], "schedule": []})"}) {
+    for (const char* body : {"{}", R"({"liveInfo": [], "body": [], "currentLiveInfo": [], "schedule": []})",
+                             R"({"liveInfo": null, "body": null, "currentLiveInfo": null, "schedule": null})",
+                             R"({"liveInfo": "none", "body": "none", "currentLiveInfo": "none", "schedule": "none"})",
+                             R"({"liveInfo": {}, "body": {}, "currentLiveInfo": {}, "schedule": {}})"}) {
         SCOPED_TRACE(body);
         run(LiveRequest::Recommend);
-        for (auto which : {LiveRequest::Channels, LiveRequest::Recommend, LiveRequest::Current, LiveRequest::DayBill})
-            server->setFault(sandbox::rolePath(sandbox::Role::Api, pathOf(which)), sandbox::Fault{.body = body});
+        answerAllWith(body);
         EXPECT_EQ(run(LiveRequest::Channels).rows, 0u);
         EXPECT_EQ(OVLiveChannelInfo::getAllLiveChannels().size(), 6u) << "an empty list keeps the channels";
         EXPECT_EQ(run(LiveRequest::Current).rows, 0u);
@@ -207,6 +263,13 @@
     EXPECT_EQ(all.back()->itemId(), "lr026");
     EXPECT_EQ(all.back()->index(), 25);
 
+    // The same page asked for again, or what follows the last row, adds nothing.
+    for (const char* position : {"lr020", "lr026"}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(run(LiveRequest::Recommend, std::string(position)).rows, 0u);
+        EXPECT_EQ(OVLiveRecommendInfo::getAllOVLiveRecommendInfo().size(), 26u);
+    }
+
     // An empty position asks for the first page again, which adds nothing new.
     auto empty = run(LiveRequest::Recommend, std::string(""));
     EXPECT_TRUE(empty.flag);
@@ -244,14 +307,53 @@
     }
 }
 
-// A cancelled request of any of the four calls back once with nothing (and false).
+// A cancelled request of any of the four calls back once with nothing (and false), also
+// when it is cancelled twice.
 TEST_F(LiveRequestsTest, CancelCallsBackOnceWithNothing)
 {
-    for (auto which : {LiveRequest::Channels, LiveRequest::Recommend, LiveRequest::Current, LiveRequest::DayBill}) {
+    for (auto which : kAllRequests) {
+        for (auto cancel : {Cancel::AtOnce, Cancel::Twice}) {
+            SCOPED_TRACE(std::string(pathOf(which)) + (cancel == Cancel::Twice ? ": twice" : ": once"));
+            server->setFault(sandbox::rolePath(sandbox::Role::Api, pathOf(which)), sandbox::Fault{.delay = 2});
+            auto result = run(which, std::nullopt, "lanyu-news", today(), cancel);
+            EXPECT_EQ(result.rows, 0u);
+            EXPECT_FALSE(which == LiveRequest::Recommend && result.flag);
+            server->releaseHeld();
+        }
+    }
+}
+
+// A cancel after the reply changes nothing: one callback, with the reply's rows.
+TEST_F(LiveRequestsTest, CancelAfterTheReplyChangesNothing)
+{
+    const std::vector<std::pair<LiveRequest, size_t>> requests = {
+        {LiveRequest::Channels, 6}, {LiveRequest::Recommend, 20}, {LiveRequest::Current, 6}, {LiveRequest::DayBill, 7}};
+    for (const auto& [which, rows] : requests) {
         SCOPED_TRACE(pathOf(which));
-        server->setFault(sandbox::rolePath(sandbox::Role::Api, pathOf(which)), sandbox::Fault{.delay = 2});
-        auto result = run(which, std::nullopt, "lanyu-news", today(), true);
-        EXPECT_EQ(result.rows, 0u);
-        EXPECT_FALSE(which == LiveRequest::Recommend && result.flag);
-    }
-}
+        auto result = run(which, std::nullopt, "lanyu-news", today(), Cancel::AfterReply);
+        EXPECT_EQ(result.rows, rows);
+        EXPECT_TRUE(result.flag);
+    }
+    EXPECT_EQ(OVLiveChannelInfo::getAllLiveChannels().size(), 6u);
+    EXPECT_EQ(OVLiveRecommendInfo::getAllOVLiveRecommendInfo().size(), 20u);
+}
+
+// Cancelling the channels or a later page of recommendations leaves the stored rows
+// alone, and the same request sent again is answered in full.
+TEST_F(LiveRequestsTest, CancelKeepsWhatIsStored)
+{
+    run(LiveRequest::Channels);
+    run(LiveRequest::Recommend);
+    for (auto which : {LiveRequest::Channels, LiveRequest::Recommend}) {
+        SCOPED_TRACE(pathOf(which));
+        const std::string path = sandbox::rolePath(sandbox::Role::Api, pathOf(which));
+        server->setFault(path, sandbox::Fault{.delay = 2});
+        EXPECT_EQ(run(which, std::string("lr020"), "lanyu-news", today(), Cancel::AtOnce).rows, 0u);
+        EXPECT_EQ(OVLiveChannelInfo::getAllLiveChannels().size(), 6u);
+        EXPECT_EQ(OVLiveRecommendInfo::getAllOVLiveRecommendInfo().size(), 20u);
+        server->clearFault(path);
+        server->releaseHeld();
+        EXPECT_EQ(run(which, std::string("lr020")).rows, 6u);
+    }
+    EXPECT_EQ(OVLiveRecommendInfo::getAllOVLiveRecommendInfo().size(), 26u);
+}
